The Problems panel tests leave two everyday situations uncovered. The panel is never filled with problems from two different steps, so a mix-up between its lines would go unnoticed. Nothing checks what the list does when the faulty step itself is moved or removed. Add coverage for both: with two faulty steps, each error box names its own step and each panel line leads to its own step. A step that moves up or down keeps its problem, and a problem whose step is removed stays listed without its row. Existing checks must stay as strict as they are.

The panel's job is to take a person from an error to the step behind it. That promise is hard to break visibly with one line in the list, because a panel that always chose its first problem would still look right. The test for a problem reported twice shows the limit well: it opens a test set with one faulty step, presses F7 and asserts that `topLevelItemCount()` is 1. The two reports collapse into a single line, so even there no choice between lines exists.

The collapsing is what makes a second line interesting. `ProblemLine` carries an `index` into `CompileProblems::errors` and a `count`, so line numbers and error numbers stop matching as soon as one line stands for two reports. With the receiver step reported twice and the last step once, the errors are numbered 0, 1 and 2 while the lines are numbered 0 and 1. If the panel handed over the line number instead of the index, line 1 would lead to error 1, which is row 3, instead of error 2, which is row 8.

So the useful input is a combination of two faults: the test set whose "Receiver at -85 dBm" has neither traffic channels nor power levels, with the release of its last step also taken away. The first fault is built inline in the duplicate test, from the bytes of `CABLE_AIR.CFG`. The second comes from `BreakLastStep`, which ends on "Call from Mobile" and probably only clicks rows and a check box of the test set in the window, so it should work on the changed copy as well.

I need the first fault in two tests now, so I move its construction into the fixture as `OpenWithoutLists`. Copying the byte replacement into a second test would leave two places that depend on the exact separators of the record. The search string and the replacement stay as they are, and so does the assertion that the search string is found, because a silent miss would make the file valid and the failure puzzling.

Opening a file also happens twice in the same manner: a path is queued in `services.chosen_files` and the load command is triggered. I give that its own helper, `Open`, which also asserts that the form's `file_name` is the path asked for. The summary test makes that assertion for `GPRS_7252.CFG` today, while the duplicate test makes none after loading `NO_LISTS.CFG`. With the helper the second one gains the check.

Moving an `ASSERT_EQ` into a helper has a known cost in GoogleTest: a fatal failure returns from the helper, not from the test. The summary test stops at once today when the wrong file is loaded, and I want to keep that. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which also notices a failure raised in `Open` when it is reached through `OpenWithoutLists`. The summary test still queues its No answer to the save question before opening, so `Open` does not need to know about unsaved work.

For the test with two faulty steps I run the download command, not F7, because the download also shows the error boxes. `CompileOptions` documents that every compile error goes through the host's message, so three reports mean three boxes. I queue three handlers that record `informativeText()` and press Yes, then answer the download question with No. Asserting `AllHandled()` afterwards catches a run that shows fewer boxes than expected.

The expected texts follow the format described for `ErrorPlace`, where rows count from 1 with group headers included. The receiver step sits at index 2, so its boxes say `In test step "Receiver at -85 dBm" (CABLE group, row 3)`, twice. The last step sits at index 7, so its box says `In test step "Release from Mobile" (AIR group, row 8)`. I compare the whole list in one go, which pins down the order as well as the names.

In the panel the same run has to give two lines, with "3" and "8" in the row column. I then select the first step so that neither target is already selected, press Enter on the second line and expect row index 7 with "Release from Mobile" loaded. A double-click on the first line has to lead back to index 2 with "Receiver at -85 dBm" loaded. Using one gesture per line covers both ways of choosing without doubling the test. A panel that passed on its line number would fail on the Enter part.

The second gap concerns the rows after a check. `FollowRowChanges` promises that rows removed and put back by the next change, as when a step is moved, take their problems along. It also promises that a problem whose own row was removed is tied to no row. These are separate paths from merely shifting a problem because something above it went, and they are easy to get wrong, since a move looks like a removal followed by an insertion.

The example for the move is the broken last step. After F7 its line shows "8". Moving the step up places it at index 6, so the line has to show "7", and a double-click has to select index 6 and load "Release from Mobile". Moving it down again has to bring back "8". If a move were treated as a plain removal, the number would be lost at the first of these checks. I assert the text of the list row before each panel check, so that a move command that does nothing is reported as such and not as a fault of the panel.

For the removal I select the last row again explicitly, answer the question with Yes and expect seven rows. The problem must still be listed with "Last Test Step needs a Release", its row number must no longer be "8", and `errors[0].row` in the form must be -1. I deliberately do not pin the exact text of the row column for such a problem. The header promises that the problem has no row, not how the panel writes that, and a test should not freeze a detail that nobody has promised.

I considered testing the moves directly on `FollowRowChanges` with hand-made changes. That would be narrower, but it would not show that the window's move and remove commands produce changes which the panel follows and redraws. Since the fixture here already drives real menus, clicks and keys, the window is the right level for both cases.

The comment at the head of the tests says that the panel lists errors and takes the person to the step. I extend it to mention that the panel follows steps as they move or go, since that is now part of what these tests establish. Nothing in the program itself has to change: the new expectations rest on behaviour that the editor and compiler headers already describe, and the existing expectations about texts, counts and the status line keep their values.

@@ -1,7 +1,8 @@
 // Finding the step behind a compile error: the error box names it and the
 // list shows it selected while the box is up, the Problems panel lists every
-// error of the last compile and takes the person to its step, and "Check
-// Test Set" (F7) fills the panel without asking or writing anything.
+// error of the last compile, follows the steps as they are moved or removed
+// and takes the person to them, and "Check Test Set" (F7) fills the panel
+// without asking or writing anything.
 #include <QDockWidget>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -51,6 +52,26 @@
     ASSERT_FALSE(release->isChecked());
     ClickRow(1);
     ASSERT_EQ("Call from Mobile", Steps().TestName()->text());
+  }
+
+  // Opens a test set of the start folder from the File menu. When the one
+  // shown is unsaved, the test queues the answer to its question first.
+  void Open(const std::string& name) {
+    const std::string path = (dir / name).string();
+    services.chosen_files.push_back(path);
+    window.mnuFile(kFileLoad)->trigger();
+    ASSERT_EQ(path, window.form().set.file_name);
+  }
+  // Opens the example test set with neither traffic channels nor power
+  // levels in "Receiver at -85 dBm", which the compile reports twice.
+  void OpenWithoutLists() {
+    std::string file = test::ReadBytes(dir / "CABLE_AIR.CFG");
+    const std::string lists = "\xB7 1 \xB7 7 \xB7";  // of "Receiver at -85 dBm"
+    const std::size_t at = file.find(lists);
+    ASSERT_NE(std::string::npos, at);
+    file.replace(at, lists.size(), "\xB7\xB7\xB7");
+    std::ofstream(dir / "NO_LISTS.CFG", std::ios::binary) << file;
+    Open("NO_LISTS.CFG");
   }
 
   ProblemsPanel& Panel() const { return *window.Problems(); }
@@ -181,6 +202,38 @@
   EXPECT_EQ("No problems found", Status().toStdString()) << PanelRow(0).join(" | ").toStdString();
 }
 
+// A step that moves takes its problem along; a problem whose step is removed
+// stays listed, without its row.
+TEST_F(ProblemsTest, AProblemMovesWithItsStepAndLosesItsRowWhenTheStepGoes) {
+  BreakLastStep();
+  PressF7();
+  ASSERT_EQ(1, PanelList().topLevelItemCount());
+  ASSERT_EQ("8", PanelRow(0).value(0));
+
+  ClickRow(kLastRow);
+  window.mnuTest(kTestMoveUp)->trigger();
+  ASSERT_EQ("Release from Mobile", RowShown(kLastRow - 1));
+  EXPECT_EQ("7", PanelRow(0).value(0));
+  ClickRow(1);
+  DoubleClick(PanelList().topLevelItem(0));
+  EXPECT_EQ(kLastRow - 1, SelectedListRow());
+  EXPECT_EQ("Release from Mobile", Steps().TestName()->text());
+
+  window.mnuTest(kTestMoveDown)->trigger();
+  ASSERT_EQ("Release from Mobile", RowShown(kLastRow));
+  EXPECT_EQ("8", PanelRow(0).value(0));
+
+  ClickRow(kLastRow);
+  test::ThenAnswer(driver, seen, QMessageBox::Yes);
+  window.mnuTest(kTestRemove)->trigger();
+  ASSERT_EQ(kLastRow, RowsShown());
+  ASSERT_EQ(1, PanelList().topLevelItemCount());
+  EXPECT_NE("8", PanelRow(0).value(0));
+  EXPECT_EQ("Last Test Step needs a Release", PanelRow(0).value(3));
+  ASSERT_EQ(1u, window.form().problems.errors.size());
+  EXPECT_EQ(-1, window.form().problems.errors[0].row);
+}
+
 // F7 compiles as "&Download" would, asks nothing, writes nothing and leaves
 // the step shown as it was; it lists the problems or says there are none.
 TEST_F(ProblemsTest, CheckTestSetAsksNothingWritesNothingAndFillsThePanel) {
@@ -251,9 +304,7 @@
   PressF7();
   ASSERT_EQ("1 problem found", Status().toStdString());
   test::ThenAnswer(driver, seen, QMessageBox::No);  // "File not saved! Save?"
-  services.chosen_files.push_back((dir / "GPRS_7252.CFG").string());
-  window.mnuFile(kFileLoad)->trigger();
-  ASSERT_EQ((dir / "GPRS_7252.CFG").string(), window.form().set.file_name);
+  ASSERT_NO_FATAL_FAILURE(Open("GPRS_7252.CFG"));
   EXPECT_EQ("", Status().toStdString());
   EXPECT_FALSE(Panel().isVisible());
 
@@ -266,14 +317,7 @@
 // A step with neither traffic channels nor power levels is told so twice by
 // the compile; the panel lists it once with its count.
 TEST_F(ProblemsTest, AProblemReportedTwiceForAStepIsOneLineWithItsCount) {
-  std::string file = test::ReadBytes(dir / "CABLE_AIR.CFG");
-  const std::string lists = "\xB7 1 \xB7 7 \xB7";  // of "Receiver at -85 dBm"
-  const std::size_t at = file.find(lists);
-  ASSERT_NE(std::string::npos, at);
-  file.replace(at, lists.size(), "\xB7\xB7\xB7");
-  std::ofstream(dir / "NO_LISTS.CFG", std::ios::binary) << file;
-  services.chosen_files.push_back((dir / "NO_LISTS.CFG").string());
-  window.mnuFile(kFileLoad)->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutLists());
   PressF7();
   ASSERT_TRUE(Panel().isVisible());
   ASSERT_EQ(1, PanelList().topLevelItemCount());
@@ -281,6 +325,42 @@
                          "No Traffic Channels or Power Levels in this Test Step (2 times)"}),
             PanelRow(0));
   EXPECT_EQ("2 problems found", Status().toStdString()) << "each report counts";
+}
+
+// Two faulty steps, the first reported twice: each error box names its own
+// step, and each line of the panel takes the person to its own step.
+TEST_F(ProblemsTest, ProblemsOfTwoStepsEachLeadToTheirOwnStep) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutLists());
+  BreakLastStep();
+  QStringList places;
+  for (int i = 0; i < 3; ++i) {
+    driver.Then([&places](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(nullptr, box);
+      places << box->informativeText();
+      box->button(QMessageBox::Yes)->click();
+    });
+  }
+  test::ThenAnswer(driver, seen, QMessageBox::No);  // the download question
+  window.mnuCom(kComDownload)->trigger();
+  ASSERT_TRUE(driver.AllHandled());
+  const QString receiver = "In test step \"Receiver at -85 dBm\" (CABLE group, row 3)";
+  const QString release = "In test step \"Release from Mobile\" (AIR group, row 8)";
+  EXPECT_EQ((QStringList{receiver, receiver, release}), places);
+
+  ASSERT_EQ(2, PanelList().topLevelItemCount());
+  EXPECT_EQ("3", PanelRow(0).value(0));
+  EXPECT_EQ("8", PanelRow(1).value(0));
+
+  ClickRow(1);
+  PanelList().setFocus(Qt::OtherFocusReason);
+  PanelList().setCurrentItem(PanelList().topLevelItem(1));
+  QTest::keyClick(&PanelList(), Qt::Key_Return);
+  EXPECT_EQ(kLastRow, SelectedListRow());
+  EXPECT_EQ("Release from Mobile", Steps().TestName()->text());
+  DoubleClick(PanelList().topLevelItem(0));
+  EXPECT_EQ(2, SelectedListRow());
+  EXPECT_EQ("Receiver at -85 dBm", Steps().TestName()->text());
 }
 
 // The example templates strung together in the obvious order, from the
